On the "Kredi -> Puan" tab, a user who wants to convert a whole credit balance has to read the number in the balance frame and retype it into the box. That is slow and easy to get wrong. Each of the two conversion rows should offer a one-click way to enter the full balance, limited to the largest number its box can hold. It should be unavailable while the balance is zero, and its hover text should say what it will enter or why it can't. It must follow the balances whenever they are refreshed, and converting should remain a separate step.

The tab builds its two conversion rows from the `satirlar` table: one for waiting credits with `Text4` and `Command5`, one for game credits with `Text5` and `Command6`. Each box starts at "0" and takes four characters. The balances are written by `kredihesap` into `Label2[1]` and `Label2[2]`. Nothing connects a balance label to its box, so the user has to carry the number across by hand.

That is awkward because converting everything is probably the most common reason to open this tab. `medya::krediCevir` already takes the shown balance as an argument, so the program knows which number belongs to which row. What is missing is only a control that uses this pairing to fill the box.

I want one extra button per row, captioned "Tümü", which writes the amount and stops there. Sending the conversion straight from that button would save another click, but it would spend the whole balance on a single press. The existing "Puana Çevir" button should stay the only thing that converts, so the user still sees the number and the points preview before committing.

The detail that needs care is the box length. `QLineEdit::setText` cuts text longer than the maximum length, so copying the label into the box unchanged would be wrong for large balances. With 12345 credits, the box would receive "1234", which looks plausible but is not the most the box can hold. The amount therefore has to be limited as a number, not as a string.

I put that calculation in `cevrilebilirKredi`, which reads the label as an integer and clamps it between 0 and as many nines as the box has characters. Deriving the upper bound from `maxLength` rather than writing 9999 a second time means the two cannot drift apart if the box ever gets wider. A label that does not read as a number gives 0, as does a negative balance, and both then count as nothing to convert.

I read the balance from the label rather than from `Module1::state()`. The conversion check is made against the shown balance, so filling from the same text guarantees that the amount entered matches what the user sees and what the check will compare. The connection state could be newer than the labels for a moment, which would make the filled number disagree with the screen.

Two inputs show the effect. With a waiting balance of 250, the present code leaves the box at "0" until the user types. With the new button, one click puts "250" in `Text4`, and the existing `textChanged` handler refreshes the preview, which becomes "Kazanılacak Puan : 25" because ten credits make one point. With a game balance of 12345, a click puts "9999" in `Text5`, and the rest stays for a later conversion.

The button also has to be honest about its state. `tumuTazele` disables it when the amount is 0 and sets one of three tooltips: there is nothing to convert, one conversion takes at most the box's limit, or the exact number that will be entered. The second case matters because a user with 12345 credits would otherwise wonder why "Tümü" enters less than the whole balance.

The state is refreshed in two places. When a row is built, the button takes its state from the label as it stands, which means disabled while the label shows "0". After that, `kredihesap` refreshes both buttons right after writing the two labels. The hall's handling of credit messages goes through `kredihesap`, so a new balance updates the buttons without any polling. The click handler recomputes the amount as well, so it never relies on a number remembered from an earlier refresh.

`kredihesap` needs to reach the buttons, and the class has no members for them. Adding members would change the class declaration for something only this code uses, so I give the buttons object names held in two constants and look them up with `findChild`. The constants are used both in the `satirlar` table and in the lookup, so a misspelt name cannot separate the two. The rows also gain the index of their `Label2` slot, which keeps the pairing of box and balance in the table. This depends on the balance labels existing before the rows are built, which is probably the order of construction already but is worth confirming.

For placement, I put the button at 7200 on the same line as the box and leave the existing controls where they are. The points preview probably ends before that position, and the button's right edge at 8400 should stay inside the frame. The box gets the focus after a click, so the user can correct the number immediately. The rule that game credits are for gold members probably lives in the handler of `Command6`, and filling the box does not go around it, because nothing is sent.

A test should set the balances in the connection state, call `kredihesap`, and click each button. It should expect "250" for 250, "9999" for both 9999 and 12345, and the preview text to follow. It should also check that both buttons are disabled on a fresh menu and again after a balance returns to 0, and that a click on one row leaves the other row's box untouched. Finally, it should check that clicking "Tümü" sends nothing to the server, since that separation is the point of keeping two buttons.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 using forms::px;
 
@@ -52,6 +53,35 @@
     g->setObjectName(name);
     g->setGeometry(place);
     return g;
+}
+
+// Object names of the "Tümü" buttons of the waiting-credit and the game-credit row; kredihesap
+// finds the buttons by them.
+constexpr char bekleyenTumu[] = "Command5_Tumu";
+constexpr char oyunTumu[] = "Command6_Tumu";
+
+// The most that one conversion can take of the balance shown in `bakiye`: all of it, or the
+// largest number `kutu` has room for. 0 when there is nothing to convert.
+int cevrilebilirKredi(const QLabel* bakiye, const QLineEdit* kutu)
+{
+    // setText would cut a longer number down to its first digits, so the limit is applied to the
+    // value: as many nines as the box takes characters.
+    const int sigan = QString(kutu->maxLength(), u'9').toInt();
+    return std::clamp(bakiye->text().toInt(), 0, sigan);
+}
+
+// Brings a "Tümü" button in line with its balance: off while there is nothing to convert, and a
+// tooltip that tells what a click enters.
+void tumuTazele(QPushButton* tumu, const QLabel* bakiye, const QLineEdit* kutu)
+{
+    const int kredi = cevrilebilirKredi(bakiye, kutu);
+    tumu->setEnabled(kredi > 0);
+    if (kredi == 0)
+        tumu->setToolTip(QStringLiteral("Çevrilecek krediniz yok"));
+    else if (kredi < bakiye->text().toInt())
+        tumu->setToolTip(QStringLiteral("Tek seferde en çok %1 kredi çevrilir").arg(kredi));
+    else
+        tumu->setToolTip(QStringLiteral("Kutuya %1 kredi yazar").arg(kredi));
 }
 
 // The one instance behind form8(); the destructor resets it, so form8Varsa reports nothing once
@@ -233,23 +263,26 @@
 
 void Form8::krediSekmesiniKur(QGroupBox* frame)
 {
-    // One conversion row: its note, its top offset, the object names of its box and button, and
-    // the Label10 slot of its points preview.
+    // One conversion row: its note, its top offset, the object names of its box and button, the
+    // Label10 slot of its points preview, the object name of its "Tümü" button and the Label2 slot
+    // of the balance it converts.
     struct Satir {
         const char16_t* not_;
         int top;
         const char* kutu;
         const char* dugme;
         int etiket;
+        const char* tumu;
+        int bakiye;
     };
     // Two rows, at top 300 and 1440, use Label10 slots 2 and 5; the other four slots stay null.
     const Satir satirlar[] = {
         {u"Bekleyerek Kazandığınız Kredileri Puana Çevirebilirsiniz. 10 Kredi = 1 Puan Olacaktır. ",
-         300, "Text4", "Command5", 2},
+         300, "Text4", "Command5", 2, bekleyenTumu, 1},
         {u"Oyundan Kazandığınız Kredileri Puana Çevirebilirsiniz. 10 Kredi = 1 Puan Olacaktır. ( "
          u"Gold "
          u"Uyeler İçin)",
-         1440, "Text5", "Command6", 5},
+         1440, "Text5", "Command6", 5, oyunTumu, 2},
     };
     for (const Satir& s : satirlar) {
         QLabel* not_ = etiket(frame, QString::fromUtf16(s.not_), tw(120, s.top, 8295, 480));
@@ -257,7 +290,7 @@
         etiket(frame, QStringLiteral("Kredi Sayısı :"), tw(120, s.top + 630, 1320, 255));
         auto* kutu = new QLineEdit(QStringLiteral("0"), frame);
         kutu->setObjectName(QLatin1String(s.kutu));
-        // Four characters allow at most 9999 to be typed.
+        // Four characters allow at most 9999 to be typed; "Tümü" takes its limit from this length.
         kutu->setMaxLength(4);
         kutu->setGeometry(tw(1440, s.top + 600, 900, 315));
         auto* dugme = new QPushButton(QStringLiteral("Puana Çevir"), frame);
@@ -271,6 +304,18 @@
         // its previous text.
         connect(kutu, &QLineEdit::textChanged, this, [puan](const QString& text) {
             if (const auto t = medya::kazanilacakPuan(text)) puan->setText(*t);
+        });
+        // "Tümü" only fills the box with the balance; the preview follows through textChanged, and
+        // converting stays with the row's own button.
+        QLabel* bakiye = Label2[size_t(s.bakiye)];
+        auto* tumu = new QPushButton(QStringLiteral("Tümü"), frame);
+        tumu->setObjectName(QLatin1String(s.tumu));
+        tumu->setGeometry(tw(7200, s.top + 600, 1200, 330));
+        tumuTazele(tumu, bakiye, kutu);
+        connect(tumu, &QPushButton::clicked, this, [kutu, bakiye] {
+            kutu->setText(QString::number(cevrilebilirKredi(bakiye, kutu)));
+            // The user can correct the amount at once.
+            kutu->setFocus();
         });
         // The Label10 slot tells the rows apart: slot 2 is the waiting-credit row (Text4,
         // Command5), the other is the game-credit row (Text5, Command6).
@@ -331,6 +376,9 @@
     Label2[3]->setText(medya::kalmaSuresi(s.kredidakika));
     Label2[1]->setText(QString::number(s.bekleyenkredi));
     Label2[2]->setText(QString::number(s.oyunkredisi));
+    // The "Tümü" buttons follow the two balances just written.
+    tumuTazele(findChild<QPushButton*>(QLatin1String(bekleyenTumu)), Label2[1], Text4);
+    tumuTazele(findChild<QPushButton*>(QLatin1String(oyunTumu)), Label2[2], Text5);
 }
 
 void Form8::goldkalangun(const QString& text)
